Starting or stopping a Camera Link camera ties the camera's serial side to the grabber's TLParamsLocked node. If that node raises a GenICam exception, the camera is never told to start, although the start still succeeds, so the application can wait for images that never come. On stop, the camera is likewise never told to stop. A failing grabber lock must no longer keep the camera from being started or stopped. The grabber node handling in StartAction should also become easier to follow, with frame sizes and result codes unchanged.

A Camera Link camera here has two halves, the grabber card with its stream and the serial remote that carries the camera's own features. StartAction and StopAction act on the card first and then on the remote. The order is right, but in both functions the grabber's TLParamsLocked node and the remote sit in one try block. An exception from the first therefore decides what happens to the second, although they are different devices reached over different paths.

In StartAction the block begins after acquisition->active has been set to true, so the stream is already running. It fetches TLParamsLocked, writes 1 with verification if the node is valid, and only then asks SerialRemote for the remote and calls StartRemoteAcquisition. A GenICam::GenericException from fetching or writing the node goes straight to the catch, and the remote is never reached. The present comment admits this: an exception raised by TLParamsLocked also skips starting the remote.

The consequence is worse than a failed start. The exception does not fail the start, so the caller believes that images are on their way, while the camera has received no start command. Unless the camera runs freely by itself, the grabber waits for frames that nobody sends, and the caller sees only timeouts. The failed write of the lock, which is the real cause, leaves no trace in the result.

StopAction has the mirror image of the problem. It stops the stream, writes 0 to TLParamsLocked and then calls StopRemoteAcquisition, all inside one try block. If the write of 0 throws, the stream has ended but the camera has not been told to stop. CCLRemote sets the camera's own TLParamsLocked together with the stop command when the camera has that node, so a skipped stop probably leaves the camera's settings locked as well.

The grabber's lock deserves less weight than it has today. It asks the card not to accept parameter changes during acquisition, and a card that lacks the node is already accepted, because the IsValid check simply passes over it. A card that has the node but refuses the write is no worse off than a card without it. I therefore want a refused lock to be treated like a missing one, with the remote handled afterwards in either case.

I put the access to that node into a file-local function, SetGrabberLock, which takes the node map and the value and contains its own try block. StartAction calls it with 1 and StopAction with 0. The remote keeps a try block of its own in each function, so a GenICam exception from the serial side still ends quietly, as it does now. The two calls to SetGrabberLock also replace two copies of the same three statements.

One alternative is to make StartAction fail when the lock is refused. That would turn a start that succeeds today into an error, and it would have to stop a running stream and unregister its event on the way out. Another is to start the remote before touching the lock, which would leave one failure still hiding the other, only in the opposite direction. Separate steps in the existing order avoid both drawbacks and keep the sequence of card first, remote second.

The rest of the grabber's node handling in StartAction is the frame size calculation, a long try block in the middle of a function that otherwise deals with buffers, events and the stream. Since I am pulling node access out anyway, I move this part too. GrabberFrameSize reads Width and Height and asks CImgTool for the layout, while GrabberPixelFormat picks the format. StartAction then reads as a sequence of stream steps, with one line for the size.

That move must not alter any result. PixelFormat is still read as an enumeration first and as an integer second, and 0x01080001, Mono8, still applies when the node is missing or is neither. A missing Width or Height gives 0, and so does an exception from any of the three nodes, because GrabberPixelFormat lets it pass to the catch in GrabberFrameSize. StartAction answers a size of 0 with -6, exactly as before. The format is fetched before the layout call, which keeps it ahead of the reads of Width and Height.

Take a grabber whose TLParamsLocked is present but not writable, with a connected remote. Under the present lines, SetValue(1, true) throws, StartRemoteAcquisition is not called and the start succeeds. Under the new lines, SetGrabberLock absorbs the same exception, StartRemoteAcquisition runs, and the start succeeds with the camera actually asked to send. On the way down, SetValue(0, true) throws again; today StopRemoteAcquisition is skipped, and afterwards it is called.

For the size, take Width 1920, Height 1080 and no PixelFormat node. Both versions pass 0x01080001, 1920 and 1080 to GetImageLayout and use its size, which is probably 2,073,600 bytes at one byte per pixel. If PixelFormat exists as an enumeration but reading it throws, both versions end with a size of 0 and return -6. I keep that case deliberately, because guessing Mono8 for a format that exists but cannot be read could make the buffers too small.

DSStopAcquisition moves out of the try block in StopAction. It goes through the producer's C interface, which reports errors as codes and lets no exception out, so it has no need of a GenICam catch. It still runs after the EventKill call, and it still precedes the write of 0 to the lock. The null check on the node map in StartAction stands before the size calculation, so GrabberFrameSize and SetGrabberLock can rely on a non-null grabber there.

What a caller can notice is limited to the case of the failing lock: the camera now receives its start and stop commands, and the calls take the serial traffic that goes with them. With a working or missing lock node, the sequence of operations is the same as today. The comments need to follow, since the one in StartAction describes the skipped remote as given. The header comment and the one above StartAction should state that the steps are independent and that a running stream means a result of 0.

A test should use a grabber description in which TLParamsLocked refuses writes, together with a serial remote that records its commands. It should check that the start returns 0 and the start command arrives, and that the stop command arrives as well. A second case with a throwing remote should confirm that the start still returns 0. For the size, cases with a missing PixelFormat, an integer PixelFormat and a missing Height would pin the Mono8 default, the second choice of type and the -6.

@@ -3,7 +3,8 @@
  * producer, which delivers the images, and a serial remote, which carries the camera's own
  * features. OpenAction sets up the card and stream ports that StartAction and StopAction need,
  * while CL_OpenCam connects or drops the remote, with or without a card. Starting and stopping act
- * on the card first and then on the remote if there is one. The remote pointer is shared between
+ * on the card first and then on the remote if there is one; a grabber that refuses its parameter
+ * lock does not keep the remote from being started or stopped. The remote pointer is shared between
  * calls and is read or replaced only under m_remoteLock.
  */
 #include "internal/CLCamera.h"
@@ -28,6 +29,50 @@
 constexpr uint64_t kMinimumBuffers = 4;
 constexpr uint64_t kMaximumBuffers = 8000;
 constexpr uint32_t kDefaultBaudRate = 9600;
+
+// The pixel format the grabber is set to. A GenICam exception of the node passes to the caller.
+uint64_t GrabberPixelFormat(GenApi::INodeMap* grabber)
+{
+    GenApi::INode* node = grabber->GetNode("PixelFormat");
+    GenApi::CEnumerationPtr formatEnum = node;
+    if (formatEnum.IsValid())
+        return static_cast<uint64_t>(formatEnum->GetIntValue(false, false));
+    GenApi::CIntegerPtr formatInt = node;
+    if (formatInt.IsValid())
+        return static_cast<uint64_t>(formatInt->GetValue(false, false));
+    // PixelFormat is missing or is neither an enumeration nor an integer.
+    return 0x01080001; // Mono8
+}
+
+// The bytes of one frame as the grabber's nodes describe it; 0 when Width or Height is missing or
+// one of the nodes cannot be read.
+uint64_t GrabberFrameSize(GenApi::INodeMap* grabber)
+{
+    try {
+        GenApi::CIntegerPtr width = grabber->GetNode("Width");
+        GenApi::CIntegerPtr height = grabber->GetNode("Height");
+        if (!width.IsValid() || !height.IsValid())
+            return 0;
+        const uint64_t format = GrabberPixelFormat(grabber);
+        return CImgTool::GetImageLayout(format, static_cast<uint64_t>(width->GetValue(false, false)),
+                                        static_cast<uint64_t>(height->GetValue(false, false)))
+            .size;
+    } catch (const GenICam::GenericException&) {
+        return 0;
+    }
+}
+
+// Sets the grabber's TLParamsLocked, when it has one. A grabber that refuses the value is treated
+// like one without the node, so the caller goes on with the remote either way.
+void SetGrabberLock(GenApi::INodeMap* grabber, int64_t value)
+{
+    try {
+        GenApi::CIntegerPtr locked = grabber->GetNode("TLParamsLocked");
+        if (locked.IsValid())
+            locked->SetValue(value, true);
+    } catch (const GenICam::GenericException&) {
+    }
+}
 
 // The library's trace of Camera Link steps; its built-in mode writes nowhere.
 void DebugTrace(const char*)
@@ -183,7 +228,8 @@
 
 // Sizes the buffers from the grabber's nodes, announces them, registers the new-buffer event and
 // only then starts the stream. Each failing step has its own negative code, except that -6 covers
-// both an unknown frame size and buffers that could not be allocated or announced.
+// both an unknown frame size and buffers that could not be allocated or announced. Once the stream
+// runs the result is 0, also when the grabber's lock or the remote raises a GenICam exception.
 int32_t CCLCamera::StartAction(uint64_t frames)
 {
     if (!m_cardPort || !m_streamPort)
@@ -197,29 +243,7 @@
     GenApi::INodeMap* grabber = m_cardPort->GetNodeMap();
     if (!grabber)
         return -5;
-    uint64_t frameSize = 0;
-    try {
-        GenApi::CIntegerPtr width = grabber->GetNode("Width");
-        GenApi::CIntegerPtr height = grabber->GetNode("Height");
-        if (width.IsValid() && height.IsValid()) {
-            // Stays in force when PixelFormat is missing or is neither an enumeration nor an
-            // integer.
-            uint64_t format = 0x01080001; // Mono8
-            GenApi::INode* formatNode = grabber->GetNode("PixelFormat");
-            GenApi::CEnumerationPtr formatEnum = formatNode;
-            GenApi::CIntegerPtr formatInt = formatNode;
-            if (formatEnum.IsValid())
-                format = static_cast<uint64_t>(formatEnum->GetIntValue(false, false));
-            else if (formatInt.IsValid())
-                format = static_cast<uint64_t>(formatInt->GetValue(false, false));
-            frameSize = CImgTool::GetImageLayout(format, static_cast<uint64_t>(width->GetValue(false, false)),
-                                                 static_cast<uint64_t>(height->GetValue(false, false)))
-                            .size;
-        }
-    } catch (const GenICam::GenericException&) {
-        // An unreadable node ends like a missing Width or Height: size 0, hence -6.
-        frameSize = 0;
-    }
+    const uint64_t frameSize = GrabberFrameSize(grabber);
     if (frameSize == 0)
         return -6;
     const uint64_t count = GetAnnounceCount(frameSize);
@@ -244,12 +268,11 @@
     }
     // Until this is set, Requeue gives nothing back to the producer.
     acquisition->active = true;
-    // The stream is already running, so a GenICam exception here does not fail the start; one
-    // raised by TLParamsLocked also skips starting the remote.
+    // The stream is already running, so a GenICam exception from here on does not fail the start.
+    // The remote is started even when the grabber refused the lock: without its start command the
+    // camera may never send the frames the stream waits for.
+    SetGrabberLock(grabber, 1);
     try {
-        GenApi::CIntegerPtr locked = grabber->GetNode("TLParamsLocked");
-        if (locked.IsValid())
-            locked->SetValue(1, true);
         if (std::shared_ptr<CCLRemote> remote = SerialRemote())
             remote->StartRemoteAcquisition();
     } catch (const GenICam::GenericException&) {
@@ -269,11 +292,11 @@
     // the stream delivers no more.
     if (m_acquisition && m_acquisition->newBufferEvent)
         producer->EventKill(m_acquisition->newBufferEvent);
+    producer->DSStopAcquisition(m_streamPort->Handle(), ACQ_STOP_FLAGS_KILL);
+    SetGrabberLock(grabber, 0);
+    // The remote is stopped even when the grabber refused the unlock, or the camera would go on
+    // acquiring after the stream has ended.
     try {
-        producer->DSStopAcquisition(m_streamPort->Handle(), ACQ_STOP_FLAGS_KILL);
-        GenApi::CIntegerPtr locked = grabber->GetNode("TLParamsLocked");
-        if (locked.IsValid())
-            locked->SetValue(0, true);
         if (std::shared_ptr<CCLRemote> remote = SerialRemote())
             remote->StopRemoteAcquisition();
     } catch (const GenICam::GenericException&) {
